The game data tests should also check the shared views that item windows and tooltips read. Today a view could hand out the wrong item, skill or NPC name unnoticed by the load and lookup checks. Correct records and safe out-of-range answers should be confirmed.

The load test ends by asking `GameData` itself for skill 19, for the name of NPC type 229 and for the number of NPC names. The lookup test ends by asking a default-constructed `GameData` for text, item and skill 0. Neither place goes through `makeGameTables`, although item windows, tooltips and item names read their definitions from that view. The view has its own record counts and its own bounds checks, in `ItemDefinitions::find` and `GameTables::skill`, so correct answers from `GameData` say nothing about it.

I extend these two tests because each already has the game data it needs: a loaded folder in one, and both a loaded and an empty object in the other. A separate test would have to generate another folder just to repeat that setup. For item 14 * 32 + 15 = 463 and for skill 19, I compare the pointer from the view with the pointer from `GameData`. The view is meant to own no records, and equal addresses prove both the right record and the absence of a copy, which comparing names would not.

The bounds matter most at the table ends. Item 511 and skill 63 must exist, while item 512, skill 64 and negative numbers must give null. If `find` compared with `>` instead of `>=`, index 512 would yield a pointer one past the last record. The present lines never ask the view for 512, so they would still pass; the new check on `tables.items.find(512)` would fail. For NPC names, type 5 should give "New" and type 6 an empty string, the same answers `GameData` gives for that folder.

A view of the empty object must give null for item 0 and skill 0, and the shared empty string for text 0. I leave its NPC name source unasked, because `GameTables` allows that callable to be empty in general and this test need not settle when it is. No program code has to change, since the new expectations follow from what the headers promise.

@@ -95,6 +95,15 @@
     EXPECT_EQ(data.skill(19)->name, "Heavy Strike");
     EXPECT_EQ(data.npcName(229), "Merchant Brin");
     EXPECT_EQ(data.npcNames.size(), zq::demodata::demoNpcNames().size());
+
+    // The views own no records, so they must hand out the very ones of the game data; equal
+    // addresses show that.
+    const zq::GameTables tables = zq::makeGameTables(data);
+    EXPECT_EQ(tables.items.count, 512u);
+    EXPECT_EQ(tables.items.find(14 * 32 + 15), data.item(14 * 32 + 15));
+    EXPECT_EQ(tables.skillCount, 64u);
+    EXPECT_EQ(tables.skill(19), data.skill(19));
+    EXPECT_EQ(tables.npcName(229), "Merchant Brin");
 }
 
 TEST_F(GameDataTest, damagedRequiredFilesGiveTheirMessages)
@@ -419,6 +428,21 @@
     EXPECT_EQ(empty.item(0), nullptr);
     EXPECT_EQ(empty.skill(0), nullptr);
     EXPECT_EQ(empty.encryptionKeys, zq::SimpleModulusKeys{});
+
+    // The views check their bounds themselves, so the ends of the tables are asked for here too.
+    const zq::GameTables tables = zq::makeGameTables(data);
+    EXPECT_NE(tables.items.find(511), nullptr);
+    EXPECT_EQ(tables.items.find(512), nullptr);
+    EXPECT_EQ(tables.items.find(-5), nullptr);
+    EXPECT_NE(tables.skill(63), nullptr);
+    EXPECT_EQ(tables.skill(64), nullptr);
+    EXPECT_EQ(tables.skill(-1), nullptr);
+    EXPECT_EQ(tables.npcName(5), "New");
+    EXPECT_EQ(tables.npcName(6), "");
+    const zq::GameTables emptyTables = zq::makeGameTables(empty);
+    EXPECT_EQ(&emptyTables.text(0), &zq::emptyText());
+    EXPECT_EQ(emptyTables.items.find(0), nullptr);
+    EXPECT_EQ(emptyTables.skill(0), nullptr);
 }
 
 TEST_F(GameDataTest, languageChangeReplacesTextsOnlyOnSuccess)
